The MD5 shift amounts and the order in which each round reads the message words are hand-written tables, and nothing checks them. A mistyped or missing entry still compiles, then gives undefined shifts or wrong digests at run time. The build should fail with a clear message when a shift lies outside 1 to 31 or a round does not read each of the 16 words exactly once. Digests must stay the same.

RotateLeft computes value << bits and value >> (32 - bits), so it is only defined for bits from 1 to 31. Today a comment is the only thing that says kShifts respects this. The step order has the same weakness: MD5Transform computes the word as start plus step times stride, modulo 16, and trusts that the pairs in kWordOrder make a round visit all 16 words. Both tables have fixed dimensions, and C++ fills an omitted initializer with 0, so a dropped number compiles as readily as a correct one.

Two slips show what this means. If the second row of kShifts became { 5, 9, 14 }, its fourth entry would be 0 and RotateLeft would evaluate value >> 32, which is undefined for a uint32_t. If the second pair of kWordOrder became { 1, 4 }, that round would read words 1, 5, 9, 13 and then 1 again, so it would ignore twelve words of the block and yield a plausible but wrong digest. With the checks in place, ShiftsAreInRange returns false for the first slip, and RoundsReadEachWordOnce returns false at step 4 for the second. Either one stops the build with a message that names the table.

The tables are already constexpr, so static_assert is the natural tool. An assertion inside RotateLeft would cost something on every step and would only fire once a message is hashed, although the answer is known before the program runs. I also move the word formula into a constexpr WordIndex that MD5Transform calls. If the check carried its own copy of the expression, the two could drift apart, and the check would then vouch for an order that the transform does not use.

The word check keeps a bit mask of the words seen in a round. Sixteen steps without a repeat, each in 0 to 15, must cover all 16 words, so rejecting repeats is enough. The remainder of a negative number is negative in C++, so a pair such as { -1, 1 } gives word -1 at step 0. I therefore test for a negative word before shifting by it. The present tables pass: the pair { 1, 5 } gives 1, 6, 11, 0 and so on without a repeat, and every shift lies between 4 and 23. The comment above RotateLeft should now point to the check that backs its claim.

The word expression is unchanged, so digests stay the same, which matters because the VNC code hashes its challenge and password through MD5String. The existing digest tests should pass untouched, and they remain necessary: two swapped shifts, or a stride of 7 in place of 5, satisfy both checks and still give a wrong digest. The failing side is best confirmed by briefly breaking a table entry by hand, since a failed static_assert cannot be an ordinary unit test. Loops in constexpr functions need C++14, which the build probably uses already, but that has to be checked.

@@ -29,8 +29,8 @@
     return y ^ (x | ~z);
 }
 
-// bits must lie in 1 to 31, since a shift by 32 is undefined; every entry of kShifts is in that
-// range.
+// bits must lie in 1 to 31, since a shift by 32 is undefined; ShiftsAreInRange holds every entry of
+// kShifts to that range at compile time.
 uint32_t RotateLeft(uint32_t value, int bits)
 {
     return (value << bits) | (value >> (32 - bits));
@@ -61,6 +61,19 @@
 
 constexpr int kShifts[4][4] = { { 7, 12, 17, 22 }, { 5, 9, 14, 20 }, { 4, 11, 16, 23 }, { 6, 10, 15, 21 } };
 
+// An entry left out of the table becomes 0, which RotateLeft cannot take.
+constexpr bool ShiftsAreInRange()
+{
+    for (const auto& row : kShifts) {
+        for (int shift : row) {
+            if (shift < 1 || shift > 31)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShiftsAreInRange(), "every entry of kShifts must lie in 1 to 31");
+
 // Which message word each step of a round reads: start + step * stride (mod 16).
 struct WordOrder {
     int start;
@@ -68,6 +81,28 @@
 };
 // Round 2, for example, starts at word 1 with stride 5 and reads words 1, 6, 11, 0, 5 and so on.
 constexpr WordOrder kWordOrder[4] = { { 0, 1 }, { 1, 5 }, { 5, 3 }, { 0, 7 } };
+
+constexpr int WordIndex(int round, int step)
+{
+    return (kWordOrder[round].start + step * kWordOrder[round].stride) % 16;
+}
+
+// Sixteen steps without a repeat cover all 16 words; an even stride, for example, would repeat.
+constexpr bool RoundsReadEachWordOnce()
+{
+    for (int round = 0; round < 4; ++round) {
+        uint32_t seen = 0;
+        for (int step = 0; step < 16; ++step) {
+            const int word = WordIndex(round, step);
+            if (word < 0 || ((seen >> word) & 1) != 0)
+                return false;
+            seen |= uint32_t(1) << word;
+        }
+    }
+    return true;
+}
+static_assert(RoundsReadEachWordOnce(), "every round of kWordOrder must read each of the 16 words once");
+
 constexpr RoundFunction kRoundFunctions[4] = { F, G, H, I };
 
 void DecodeWords(const uint8_t* bytes, uint32_t* words, size_t wordCount)
@@ -125,7 +160,7 @@
     for (int round = 0; round < 4; ++round) {
         for (int step = 0; step < 16; ++step) {
             const int index = round * 16 + step;
-            const int word = (kWordOrder[round].start + step * kWordOrder[round].stride) % 16;
+            const int word = WordIndex(round, step);
             // Index 0 gives a, b, c, d = v[0..3]; index 1 gives a = v[3], b = v[0], c = v[1], d =
             // v[2], the [dabc] pattern; the 64 keeps the subtraction positive up to index 63.
             uint32_t& a = v[(64 - index) % 4];
